The Subject tests say much about values that arrive in the middle of a delivery, but little about endings in the same position. No test completes or fails a subject from inside a handler, or lets a handler react to an ending by disposing, subscribing, sending or destroying the owner. Please cover these situations for completion and for error alike, including when closures are released and what a view model hears if one of its subjects ends first. Also pin down that a subject's first ending is final. Subject's behaviour itself should stay as it is.

The reentry tests drive a subject with two values, 1 and 2, and let handlers subscribe, dispose or send another value while a delivery is running. An ending is also a delivery: it walks the same list of subscribers and calls their handlers. It has its own function in Subject, though, so tests that send values say little about it. A mistake in that function could pass unnoticed.

The two tests closest to the subject show how thin this is. The first one completes the subject and then sends only the value 3 to show that it is dropped. The one for late subscribers gives each subject exactly one ending. Neither sends a second ending, so a subject that let a later completion replace an earlier error would satisfy both.

I start there, because the rule that the first ending is final is the base for the rest. After the completion, the first test also sends an error and a second completion, and the expected log stays a1, a2, b2, c2, a., b., c. as it is today. I also check hasEnded before and after the completion, and that hasSubscribers is false afterwards.

In the late subscriber test, the failed subject is also told to complete, and the completed one is also sent an error with the text "late". The expected log remains f!boom followed by c. If the second ending won, the log would instead be f. followed by c!late, so the unchanged expectation now rejects that mistake.

For the re-entrant situations, a table fits, since that is how the value cases are already written. I considered adding these cases to the existing table, but its body sends 1 and 2 and never ends the subject. Changing that body would alter what the present cases check. A second table, with a body that sends 1, then the ending, then 2, leaves them alone.

Completion and error should follow the same delivery rules, so I want each case in the table to run with both. Writing every expected log twice would double the table and invite slips. Instead the expectation is written for a completion, and heardWith turns each entry that ends in a dot into the error form. For example, b. becomes b!boom, while a1 stays as it is.

Handlers that react to an ending need a closure for the error and another for the completion. recorderWithReaction builds both from the ordinary recorder, logs first and then runs the reaction. The log therefore shows the ending before anything that the reaction causes, which makes the order in the expectations easy to read.

The first case has a, b and c subscribed in that order, and a disposes b when it hears the end. The value 1 gives a1, b1, c1, and the ending then gives a. and c. with no b. in between. This is the counterpart of the existing rule that a subscriber removed during a send gets nothing afterwards.

In the second case, the handler of a reacts to the end by sending the value 10, then the opposite ending, and then subscribing late. The value and the second ending must vanish, and late must hear the original ending at once, before b gets its turn. For an error the log is a1, b1, a!boom, late!boom, b!boom. That works because Subject stores its error before it calls any handler.

The other two cases end the subject from a value handler. With b ending the subject on value 1, a has already heard the value but c has not, so the log is a1, b1, a., c. and there is no c1. In the nested case, a sends 10 while handling 1, and b ends the subject on 10. Two loops are then still open, and c must hear only the ending: a1, a10, b10, c. The test body sends its own ending afterwards, and that one is dropped as well.

Destroying the owner from an end handler is a separate risk. A dying subject completes its subscribers, and here the destructor runs while the error is still being handed out. The subscriber b must hear the error that is on its way, not a completion from the destructor. Subject marks itself as ended before the loop, so the destructor finds nothing to send and b gets b!boom.

The view model subscribes to two subjects, and one may end long before the view model goes. With a completion of joins, "vm done" is logged at that moment, and the end of the bag must not log it again. With an error it must not appear at all, because that handler listens for completion only. The texts subscription keeps working in both rounds until the view model is reset, so vmx is heard and the later "y" is not. This is the one place where the two endings rightly differ, so the expectation is chosen explicitly instead of being converted.

The last gap is the release of closures. The neighbouring test shows that a subscription disposed during a delivery is released when the delivery is over. I want the same for an ending: a second subscriber checks a weak pointer while the end is still being delivered, and the test checks it again afterwards. The flag starts as true, so a reaction that never runs fails the test. The handle must also report that it is disposed, and the subject is still alive at that point, so its destruction cannot be what released the closure.

The tests outside the table loop over both endings, and SCOPED_TRACE names the round so that a failure shows which ending caused it. In the table, the test name carries that information. The new code uses std::function and std::tuple, so I include their headers directly. The opening comment should also mention the new table, since it describes how the cases are divided.

@@ -2,7 +2,8 @@
  * Checks how Subject hands out values and endings, above all when handlers change the subject in
  * the middle of a delivery. Most tests compare a whole Log, so order and missing entries count as
  * much as what was heard. The ReentryCase table subscribes, disposes or sends from inside a
- * handler, while the Center and ViewModel tests destroy an owner instead. The remaining tests
+ * handler. The EndingCase table does the same around the end of a subject, once for a completion
+ * and once for an error. The Center and ViewModel tests destroy an owner instead. The remaining tests
  * watch closures through weak pointers, or count calls, to pin down when subscriptions, composites
  * and bags release or end what they hold.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qvt {
@@ -29,6 +32,40 @@
                          [&log, name] { log.push_back(name + "."); }};
 }
 
+// The two ways a subject can end. The tests that use this run once for each.
+enum class Ending { Completed, Failed };
+
+void sendEnd(Subject<int>& subject, Ending ending) {
+    if (ending == Ending::Completed)
+        subject.sendCompleted();
+    else
+        subject.sendError({"d", 3, "boom"});
+}
+
+// Takes a log written for a completion and answers the one that `ending` leaves: "b." becomes
+// "b!boom" when the subject failed.
+Log heardWith(Log log, Ending ending) {
+    if (ending == Ending::Failed) {
+        for (std::string& entry : log)
+            if (entry.back() == '.') entry.replace(entry.size() - 1, 1, "!boom");
+    }
+    return log;
+}
+
+// A recorder that runs `react` right after logging the end, whichever end it is.
+Observer<int> recorderWithReaction(Log& log, const std::string& name, std::function<void()> react) {
+    const Observer<int> plain = recorder(log, name);
+    return Observer<int>{plain.next,
+                         [plain, react](const SignalError& e) {
+                             plain.error(e);
+                             react();
+                         },
+                         [plain, react] {
+                             plain.completed();
+                             react();
+                         }};
+}
+
 TEST(Subject, DeliversSynchronouslyInSubscriptionOrderWithoutReplay) {
     Log log;
     Subject<int> subject;
@@ -39,8 +76,14 @@
     subject.subscribe(recorder(log, "b"));
     subject.subscribe(recorder(log, "c"));
     subject.sendNext(2);
+    EXPECT_FALSE(subject.hasEnded());
     subject.sendCompleted();
-    subject.sendNext(3);  // after the end: dropped
+    EXPECT_TRUE(subject.hasEnded());
+    EXPECT_FALSE(subject.hasSubscribers());
+    // After the end a value, an error and a second completion are all dropped.
+    subject.sendNext(3);
+    subject.sendError({"d", 3, "boom"});
+    subject.sendCompleted();
     EXPECT_EQ(log, (Log{"a1", "a2", "b2", "c2", "a.", "b.", "c."}));
 }
 
@@ -49,6 +92,9 @@
     failed.sendError({"d", 3, "boom"});
     Subject<int> completed;
     completed.sendCompleted();
+    // The first end is final: neither of these replaces what a late subscriber hears.
+    failed.sendCompleted();
+    completed.sendError({"d", 4, "late"});
     Log log;
     failed.subscribe(recorder(log, "f"));
     completed.subscribe(recorder(log, "c"));
@@ -133,6 +179,92 @@
                     Log{"a1", "a10", "b10", "b1", "a2", "b2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What subscribers do around the end of a subject, and what everyone hears as a result.
+struct EndingCase {
+    // Under the same rules as ReentryCase::name.
+    const char* name;
+    // Only subscribes, like ReentryCase::setUp. The test body sends the value 1 and then the ending
+    // given here.
+    std::function<void(Subject<int>&, Log&, std::vector<Disposable>&, Ending)> setUp;
+    // Written for a completion; see heardWith().
+    Log expected;
+};
+
+class SubjectEnding : public ::testing::TestWithParam<std::tuple<EndingCase, Ending>> {};
+
+TEST_P(SubjectEnding, KeepsTheDeliveryRules) {
+    const EndingCase& param = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
+    // Declared before the subject, as in SubjectReentry.
+    Log log;
+    Subject<int> subject;
+    std::vector<Disposable> subs;
+    param.setUp(subject, log, subs, ending);
+    subject.sendNext(1);
+    sendEnd(subject, ending);
+    subject.sendNext(2);  // after the end: dropped
+    EXPECT_EQ(log, heardWith(param.expected, ending));
+    EXPECT_TRUE(subject.hasEnded());
+    EXPECT_FALSE(subject.hasSubscribers());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubjectEnding,
+    ::testing::Combine(
+        ::testing::Values(
+            EndingCase{"RemovedByAnEndHandlerHearsNoEnd",
+                       [](Subject<int>& s, Log& log, std::vector<Disposable>& subs, Ending) {
+                           // "b" is still waiting for the end when "a" disposes it.
+                           subs.resize(1);
+                           s.subscribe(recorderWithReaction(log, "a", [&subs] { subs[0].dispose(); }));
+                           subs[0] = s.subscribe(recorder(log, "b"));
+                           s.subscribe(recorder(log, "c"));
+                       },
+                       Log{"a1", "b1", "c1", "a.", "c."}},
+            EndingCase{"EndHandlerSendsInVainAndAddsOneThatHearsTheFirstEnd",
+                       [](Subject<int>& s, Log& log, std::vector<Disposable>&, Ending ending) {
+                           const Ending other =
+                               ending == Ending::Completed ? Ending::Failed : Ending::Completed;
+                           // "late" hears the end while it subscribes, so before "b" has its turn.
+                           s.subscribe(recorderWithReaction(log, "a", [&s, &log, other] {
+                               s.sendNext(10);
+                               sendEnd(s, other);
+                               s.subscribe(recorder(log, "late"));
+                           }));
+                           s.subscribe(recorder(log, "b"));
+                       },
+                       Log{"a1", "b1", "a.", "late.", "b."}},
+            EndingCase{"EndFromAValueHandlerOvertakesTheValue",
+                       [](Subject<int>& s, Log& log, std::vector<Disposable>&, Ending ending) {
+                           // "a" has heard the value by then, "c" has not and gets only the end.
+                           s.subscribe(recorder(log, "a"));
+                           s.subscribeNext([&s, &log, ending](int v) {
+                               log.push_back("b" + std::to_string(v));
+                               sendEnd(s, ending);
+                           });
+                           s.subscribe(recorder(log, "c"));
+                       },
+                       Log{"a1", "b1", "a.", "c."}},
+            EndingCase{"EndFromANestedSendStopsTheOuterOneToo",
+                       [](Subject<int>& s, Log& log, std::vector<Disposable>&, Ending ending) {
+                           s.subscribeNext([&s, &log](int v) {
+                               log.push_back("a" + std::to_string(v));
+                               if (v == 1) s.sendNext(10);
+                           });
+                           // Ends the subject under two loops: "b" misses 1, "c" misses 10 and 1.
+                           s.subscribeNext([&s, &log, ending](int v) {
+                               log.push_back("b" + std::to_string(v));
+                               sendEnd(s, ending);
+                           });
+                           s.subscribe(recorder(log, "c"));
+                       },
+                       Log{"a1", "a10", "b10", "c."}}),
+        ::testing::Values(Ending::Completed, Ending::Failed)),
+    [](const auto& info) {
+        const bool completed = std::get<1>(info.param) == Ending::Completed;
+        return std::string(std::get<0>(info.param).name) + (completed ? "_Completed" : "_Failed");
+    });
+
 // A message center: owns its subjects; they complete when it goes.
 struct Center {
     Subject<int> joins;
@@ -188,6 +320,20 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Subject, OwnerDestroyedByAnEndHandlerDoesNotChangeTheEnd) {
+    for (const Ending ending : {Ending::Completed, Ending::Failed}) {
+        SCOPED_TRACE(ending == Ending::Completed ? "completed" : "failed");
+        auto center = std::make_unique<Center>();
+        Log log;
+        center->joins.subscribe(recorderWithReaction(log, "a", [&center] { center.reset(); }));
+        center->joins.subscribe(recorder(log, "b"));
+        sendEnd(center->joins, ending);
+        EXPECT_EQ(center, nullptr);
+        // After an error "b" hears that error, not the completion a dying subject sends.
+        EXPECT_EQ(log, heardWith(Log{"a.", "b."}, ending));
+    }
+}
+
 // A view model that subscribes with `this`: its bag is its last member, so subscriptions end first.
 class ViewModel {
 public:
@@ -219,6 +365,26 @@
     EXPECT_EQ(log, (Log{"vm1", "vmx", "vm done"}));
     EXPECT_FALSE(center.joins.hasSubscribers());
     EXPECT_FALSE(center.texts.hasSubscribers());
+}
+
+TEST(Subject, ViewModelOutlivesTheEndOfOneSubject) {
+    for (const Ending ending : {Ending::Completed, Ending::Failed}) {
+        SCOPED_TRACE(ending == Ending::Completed ? "completed" : "failed");
+        Center center;
+        Log log;
+        auto vm = std::make_unique<ViewModel>(center, log);
+        center.joins.sendNext(1);
+        sendEnd(center.joins, ending);
+        center.texts.sendNext("x");
+        vm.reset();
+        center.texts.sendNext("y");
+        // The "vm done" handler listens for a completion only. After either end, the bag going away
+        // must not log it (again).
+        const Log expected =
+            ending == Ending::Completed ? Log{"vm1", "vm done", "vmx"} : Log{"vm1", "vmx"};
+        EXPECT_EQ(log, expected);
+        EXPECT_FALSE(center.texts.hasSubscribers());
+    }
 }
 
 TEST(Subject, ViewModelDestroyedByItsOwnHandlerMidDelivery) {
@@ -261,6 +427,25 @@
     subject.sendNext(1);
     EXPECT_FALSE(releasedDuringDelivery);  // never under a running delivery
     EXPECT_TRUE(weak.expired());           // but as soon as it is over, without another value
+}
+
+TEST(Subject, EndReleasesTheClosuresWhenItsDeliveryIsOver) {
+    for (const Ending ending : {Ending::Completed, Ending::Failed}) {
+        SCOPED_TRACE(ending == Ending::Completed ? "completed" : "failed");
+        Log log;
+        Subject<int> subject;
+        auto guard = std::make_shared<int>(0);
+        std::weak_ptr<int> weak = guard;
+        // Starts as true so that a reaction that never runs fails the test.
+        bool releasedDuringEnd = true;
+        Disposable d = subject.subscribeNext([guard](int) {});
+        subject.subscribe(recorderWithReaction(log, "b", [&] { releasedDuringEnd = weak.expired(); }));
+        guard.reset();
+        sendEnd(subject, ending);
+        EXPECT_FALSE(releasedDuringEnd);
+        EXPECT_TRUE(weak.expired());  // although the subject itself is still there
+        EXPECT_TRUE(d.isDisposed());
+    }
 }
 
 TEST(Disposable, RunsItsCleanupOnceAndCompositeDisposesLateAdditions) {
